The table descriptions are written by hand and filled in by position, yet nothing checks that a schema agrees with itself before it is put into a table component. A misspelled field in an index, a field described twice, or a size in the wrong place goes through unremarked, and whatever error follows need not name the table. Defining a shared table or a twin should refuse such a schema, leave the component's definitions untouched, and report the mistakes it finds together with the table and the field or index concerned. Correct schemas must define as they do now.

A schema here is a TTableSchema filled by position, and Define copies it into the table component. Its first act is to take the field definitions and clear them, after which it loops over schema.Fields. Nothing before that clear looks at the schema as a whole. A mistake in the data is therefore noticed only if some later code objects, and by then the component has lost its previous definitions.

Two kinds of mistake are easy to make. The first is in an index, whose Fields member is a single string such as "WeekDate;ReasonID". The compiler cannot connect the names in that string with the fields of the table. The second is in TFieldSchema, where Size stands before Required. An int32_t accepts a bool in braces without complaint, so a forgotten 0 shifts the flag into the size.

Take an index on Reason written as {"ReasonCode", "ReasonCod"}. Under the present lines Define clears the component and starts copying without comparing "ReasonCod" with anything, so the text probably reaches the index definitions as it stands and fails only when the table is created. Under the new lines CheckSchema splits the text, fails to find 'ReasonCod' among the field names and raises std::logic_error. The message starts with "Bad schema for table Reason:" and continues on the next line with "index ReasonCode uses unknown field 'ReasonCod'".

For the second kind, take {"ManagerID", kInteger, true}, where the author means a required field. The braces give Size 1 and leave Required false. The engine's field definitions probably refuse that size, but with a general text about an invalid size and after the clear. The new check reports "field ManagerID has size 1 but is not a string" under the table's name, which leads straight to the wrong entry.

I put the check at the start of Define, because both DefineSharedTable and DefineTwinTable go through it and because nothing in the component has changed at that point. Checking the whole map when it is first built would be the obvious alternative. One bad entry would then make every definition fail, including those of tables that are correct. Checking per definition confines the failure to the table that has the mistake.

The twin needs the check in its own right, since DefineTwinTable works on an altered schema. If an index ever used a field that the twin leaves out, the shared table would be sound and the twin would not. For the same reason the result can differ the other way round. The misspelled ReasonCode index above is erased from the twin, so DeletedReason still defines while Reason is refused. Define therefore takes a table name, and the twin passes twin.Name, so that the message says which of the two is wrong.

CheckSchema collects its findings in one string and raises once at the end. Somebody who renames a field can break the primary index and a named index together, and with one mistake per run they would need several runs to learn that. Each finding goes on its own line. A misspelled field that two indexes share is reported for both, which is right, since both strings need mending.

SplitNames keeps empty parts on purpose. "WeekDate;ReasonID" gives the two names, while "WeekDate;" gives "WeekDate" and an empty name, which is then reported as unknown field ''. An empty PrimaryFields takes the same path, so a table without a primary key needs no rule of its own. Silently dropping empty parts would hide a stray semicolon. A name that occurs twice within one index is reported as well, because a repeated key field can only be a slip.

Names are compared exactly, including their case. The platform may well be more lenient about case when it looks a field up, but these schemas are source text, and one spelling per field is a reasonable demand. I leave repeated index names alone, because adding an index definition whose name is already taken raises an error of its own that quotes the name.

The exception is std::logic_error, as a bad schema is a mistake in the program and not in its input. An unknown table name still raises std::out_of_range from the map's at, which runs while the arguments of Define are evaluated and so before the check. std::out_of_range derives from std::logic_error, so a handler for the latter receives both, and the message tells them apart. The comment above DefineSharedTable has to name the two, and the comments on Size and on an index's Fields should state the rules that are now enforced.

Callers keep their signatures, because Define and the new helpers are private to this source. The tests already define the shared tables and the twins by going through SharedTableNames and TwinTables, so every listed schema is checked as soon as they run. That also means that a rule which is too strict would show at once. Before relying on it, I still have to go over the schema entries and confirm that each string field has a size, that no other field has one, and that every index spells its fields as the table does.

What a test can pin down from outside is limited, since the schemas cannot be supplied by a caller. The useful case is that all the listed tables and twins still define without an exception and with the same fields and indexes as today. A second case is that an unknown name still raises std::out_of_range and leaves an already defined component as it was. The refusals themselves are best tried by hand, by misspelling an index field for a moment and reading the message.

@@ -2,12 +2,16 @@
  * Describes the program's shared tables as data and puts these descriptions into a table component
  * as field and index definitions. DefineSharedTable looks a table up by name and passes its schema
  * to Define; DefineTwinTable first alters a copy of the schema to get the "Deleted" variant.
- * Neither creates the table itself. AppendSampleRow then works on any open table, since it goes by
+ * Neither creates the table itself, but both refuse a schema that contradicts itself, such as one
+ * whose index names a missing field. AppendSampleRow then works on any open table, since it goes by
  * the field types and not by the schemas.
  */
 #include "components/support/holvane_tables.h"
 
+#include <cstddef>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "platform/dataset/fields/field.h"
 
@@ -19,17 +23,19 @@
 using dataset::TIndexOption;
 using dataset::TIndexOptions;
 
-// Size is given for strings only and stays 0 for the other types. The order of the members
-// matters, because the schemas below fill them by position.
+// The order of the members matters, because the schemas below fill them by position.
 struct TFieldSchema {
     std::string Name;
     TFieldType Type;
+    // Given for strings only, where it must be positive; 0 for the other types. A flag written in
+    // this place by mistake would count as size 1, which CheckSchema reports.
     int32_t Size = 0;
     bool Required = false;
 };
 
 // Fields holds one or more field names separated by semicolons, as in "WeekDate;ReasonID", in key
-// order.
+// order. Each must be a field of the same table, spelled as it is there, and may occur only once;
+// CheckSchema holds the schemas to that.
 struct TIndexSchema {
     std::string Name;
     std::string Fields;
@@ -173,9 +179,54 @@
     return tables;
 }
 
+// The names of a semicolon-separated list, in its order. Empty parts are kept, so that a stray
+// semicolon or an empty list shows up as an unknown field and isn't passed over.
+std::vector<std::string> SplitNames(const std::string& names) {
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    for (std::size_t end = names.find(';'); end != std::string::npos; end = names.find(';', start)) {
+        result.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    result.push_back(names.substr(start));
+    return result;
+}
+
+// Raises std::logic_error when the parts of a schema don't fit together. The message names the
+// table and lists all the mistakes found, one to a line, so they can be mended in one go.
+void CheckSchema(const std::string& tableName, const TTableSchema& schema) {
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) { problems += "\n  " + problem; };
+
+    std::set<std::string> fieldNames;
+    for (const TFieldSchema& field : schema.Fields) {
+        if (!fieldNames.insert(field.Name).second) report("field " + field.Name + " is described twice");
+        if (field.Type == kString && field.Size <= 0) report("string field " + field.Name + " has no size");
+        if (field.Type != kString && field.Size != 0)
+            report("field " + field.Name + " has size " + std::to_string(field.Size) +
+                   " but is not a string");
+    }
+
+    const auto checkIndex = [&](const std::string& label, const std::string& fields) {
+        std::set<std::string> used;
+        for (const std::string& name : SplitNames(fields)) {
+            if (!fieldNames.contains(name))
+                report(label + " uses unknown field '" + name + "'");
+            else if (!used.insert(name).second)
+                report(label + " uses field '" + name + "' twice");
+        }
+    };
+    checkIndex("the primary index", schema.PrimaryFields);
+    for (const TIndexSchema& index : schema.Indexes) checkIndex("index " + index.Name, index.Fields);
+
+    if (!problems.empty()) throw std::logic_error("Bad schema for table " + tableName + ":" + problems);
+}
+
 // Replaces whatever definitions the table component had, so the same component can be defined
-// again for another table.
-void Define(TZELTRATable& table, const TTableSchema& schema) {
+// again for another table. The name serves the messages of CheckSchema only.
+void Define(TZELTRATable& table, const std::string& tableName, const TTableSchema& schema) {
+    // Before the first Clear, so a refused schema leaves the component as it was.
+    CheckSchema(tableName, schema);
     TZELTRAFieldDefs& fields = table.FieldDefs();
     fields.Clear();
     for (const TFieldSchema& field : schema.Fields)
@@ -222,9 +273,10 @@
     return twins;
 }
 
-// An unknown name raises std::out_of_range before the table's definitions are touched.
+// An unknown name raises std::out_of_range, and a schema that CheckSchema refuses raises
+// std::logic_error, both before the table's definitions are touched.
 void DefineSharedTable(TZELTRATable& table, const std::string& name) {
-    Define(table, SharedTables().at(name));
+    Define(table, name, SharedTables().at(name));
 }
 
 void DefineTwinTable(TZELTRATable& table, const TTwinTable& twin) {
@@ -242,7 +294,9 @@
     std::erase_if(schema.Indexes, [](const TIndexSchema& index) {
         return index.Name == "ReasonCode" || index.Name == "DateReason" || index.Name == "EmpCode";
     });
-    Define(table, schema);
+    // Checked again under the twin's own name: a field left out above may be one that a remaining
+    // index uses, and then only the twin is wrong.
+    Define(table, twin.Name, schema);
 }
 
 // Fills every field with a value worked out from the key and the field's position, so a test can
